In the space parts benchmark, each step has to invert its own result and record its own failure, and that bookkeeping is repeated from step to step. State it once and let steps simply report success, so a step cannot silently skip it. Output and exit status must stay the same.

Each step handed to median_ms is a lambda that returns nothing and sets the shared failed flag itself. The same rule is therefore written out repeatedly, and always inverted: derive_key and read_whole_file negate ok(), aes_gcm_seal negates its bool, aes_gcm_open compares against GcmOpening::opened with !=, and save spells out a negated two-part condition. A step that left out the failed |= part would still compile, and its failures would go unnoticed.

I want the steps to return whether they succeeded, with one local lambda, timed, that passes runs to median_ms and folds the answer into failed. It can capture both variables, so the calls no longer repeat runs either. Adding a bool& parameter to median_ms would also work, but every call would then carry two identical arguments, and the timing helper would have to know about failure. With timed, a step that returns nothing no longer compiles, because its result is negated.

The save lambda needs some care. It must still move guard.expected on to the new stamp whenever written holds a value, so its return comes after that assignment. The untimed first save does not go through timed, so it has to record its answer in failed directly. The flag keeps accumulating with |=, and the step is called unconditionally, so a failure does not cut the remaining runs short. The temporary results of derive_key and read_whole_file are still destroyed inside the timed step, so the measurements cover the same work.

If aes_gcm_open answers GcmOpening::rejected, the != comparison gives true today and failed becomes true. Afterwards the step returns false, and !step() sets failed to true as well. If it answers opened, failed keeps its value both ways. A check of the program should pin down that a small SIZE in a writable directory still prints the JSON object and returns 0, and that a directory that does not exist still ends with "a step failed" and 1.

@@ -52,16 +52,18 @@
     std::vector<std::uint8_t> sealed(size);
     std::vector<std::uint8_t> tag(16);
     bool failed = false;
+    // The median of a step that answers whether it succeeded.
+    const auto timed = [&](auto step) { return median_ms(runs, [&] { failed |= !step(); }); };
 
-    const double derive = median_ms(runs, [&] {
-        failed |= !tolvenar::crypto::derive_key("correct horse battery staple", salt).ok();
+    const double derive = timed([&] {
+        return tolvenar::crypto::derive_key("correct horse battery staple", salt).ok();
     });
-    const double seal = median_ms(runs, [&] {
-        failed |= !tolvenar::crypto::aes_gcm_seal(key, nonce, plain, sealed.data(), tag);
+    const double seal = timed([&] {
+        return tolvenar::crypto::aes_gcm_seal(key, nonce, plain, sealed.data(), tag);
     });
-    const double open = median_ms(runs, [&] {
-        failed |= tolvenar::crypto::aes_gcm_open(key, nonce, sealed, tag, plain.data()) !=
-                  tolvenar::crypto::GcmOpening::opened;
+    const double open = timed([&] {
+        return tolvenar::crypto::aes_gcm_open(key, nonce, sealed, tag, plain.data()) ==
+               tolvenar::crypto::GcmOpening::opened;
     });
     const std::span<const std::uint8_t> prefix(
         reinterpret_cast<const std::uint8_t*>(tolvenar::vault::version_prefix.data()),
@@ -72,15 +74,14 @@
     auto save = [&] {
         const tolvenar::Result<tolvenar::vault::WriteOutcome> written =
             tolvenar::vault::write_file_guarded(path, {prefix, sealed}, guard);
-        failed |= !written || written.value().kind != tolvenar::vault::WriteOutcome::Kind::written;
         if (written) {
             guard.expected = written.value().stamp;
         }
+        return written && written.value().kind == tolvenar::vault::WriteOutcome::Kind::written;
     };
-    save();
-    const double write = median_ms(runs, save);
-    const double read =
-        median_ms(runs, [&] { failed |= !tolvenar::vault::read_whole_file(path).ok(); });
+    failed |= !save();
+    const double write = timed(save);
+    const double read = timed([&] { return tolvenar::vault::read_whole_file(path).ok(); });
     std::remove(path.c_str());
     if (failed) {
         std::fprintf(stderr, "a step failed\n");
